Opening and closing the popover of KRPrintConfigurationToolbarController gives results that depend on circumstances. The popover points at the wrong spot when the main bar does not start at the left edge or sits inside another container. On a tablet, opening a node whose popover is already up hands the appearance a second grey details bar. Closing from the node leaves the bar's item width limit lifted, while a dismissal reported by the popover restores it. The popover should point at the item, repeated opening should keep an existing details bar, and both ways of closing should restore the limit.

I start with the anchor, because that is what a user sees first. `appearAnimated` takes the frame of `tabBarItem()` and translates it by `look->tabBar()->frame().top()`, with a horizontal offset of 0. The result is passed to `presentHintFromRect` together with `look->view()`, so it has to be in that view's coordinates. That holds only if the bar starts at x = 0 and is a direct subview of the appearance's view.

Take a bar at (100, 64) placed directly in the appearance's view, and an item at (20, 0) inside the bar. On a tablet the present lines give an anchor whose top left is (20, 64), although the item is drawn at (120, 64). On a phone the extra step of -2 gives (20, 62) instead of (120, 62). If the bar instead sits at (0, 0) in a container at (0, 64), the vertical position is wrong too: the tablet anchor's top is 0, not 64.

The platform already has the right tool. `View::convertRectToView` converts between the bounds coordinates of two views, and an item's frame is expressed in the bounds of its bar. Converting from the bar to the appearance's view therefore accounts for the bar's left edge and for every container in between. I prefer this to adding `frame().left()` to the existing translation, because that would repair only the first of the two layouts above.

The conversion only makes sense when the bar really is inside that view, so I check `isDescendantOfView` first. An appearance can return a bar that has not been placed yet, and a small stand-in in a test may well do so. In that case I keep the present assumption that the bar's frame is relative to the view, but I use its whole top left corner rather than the top alone. A bar at (0, 64) with an item at (0, 0) gives 64, or 62 on a phone, on both routes, so the ordinary layout does not move.

A missing item needs no special treatment. Today it yields an empty `QRectF` that is then moved by the bar's top, and in the new code it still starts as an empty rectangle and goes through the same conversion. A missing bar leaves the rectangle where it is, apart from the phone's step of -2.

The second problem is repeated opening. `m_popover` is created only if it is null, and the popover's own `presentHintFromRect` is documented to do nothing while it is shown. The tablet branch has no such protection: it makes a new `KRPrintConfigurationTabBar` and calls `showDetailsTabBar` each time. Two calls to `appearAnimated` in a row thus present one popover but hand the appearance two details bars, the second of which probably replaces the first or slides in again for no reason.

Returning early whenever `m_popover` is set would be too coarse. A popover can be installed through `setPopoverViewController` before it is ever shown, and a node opened without an appearance has a popover that was never presented. Both must still go through a full opening. `isVisible()` on the popover makes the distinction I need, and I have to read it before presenting, since presenting is what makes the popover visible.

Even for a visible popover I do not want to skip the details bar unconditionally. Something else may have hidden it in the meantime through `hideDetailsTabBarAnimated`, and today a second opening brings it back. So I skip it only if the popover was visible and `look->detailsTabBar()` is not null. A first opening shows its own bar as before, whatever the appearance currently has there. I assume that an appearance returns null from `detailsTabBar()` once its bar is gone; that still has to be checked in the implementations.

The third problem is the width limit. Opening calls `setShouldConstrainMaxItemWidth(false)` so that items in the popover can be as wide as they need. The only place here that sets it back to true is `hintControllerDidDismiss`, which runs when the popover reports its own dismissal. The popover's `dismissHintAnimated` does not tell the delegate, so when `disapearAnimated` is called on the node, that report never comes. After open and close from the node, `shouldConstrainMaxItemWidth()` returns false; after open and a touch outside, it returns true.

I could add the same line to `disapearAnimated`, but `setPopoverViewController` is the better home. The presented state depends on `m_popover` alone, so the moment that pointer becomes null is the moment the node closes, whoever asked for it. Restoring the limit there covers closing from the node and also a caller that passes null directly. Installing another popover does not trigger it, and passing null to a node that has no popover returns before reaching it.

The line in `hintControllerDidDismiss` stays. A report can reach a node that has already let go of its popover, and today the limit is set in that case too. Setting the flag twice is harmless: it stores the same value and asks for layout again. It matters that callers get a usable bar back, since several controllers reuse `toolbar()` to select items or replace them, and the photo crop controller even sets the limit to true itself.

With the anchor and the details bar each having rules of their own, I move both into file-local functions, so that `appearAnimated` reads as a short sequence of decisions. The header stays as it is, since neither function needs private members. The check that deletes a refused details bar moves along unchanged. A phone popover still gets `setIgnoresTouches(false)` even without an appearance, because that call comes before the early return.

Tests should pin the anchor for a bar with a non-zero left edge, for a bar in a container and for the plain bar at 64, on a tablet and on a phone. With an appearance that counts calls, two openings on a tablet should lead to one `showDetailsTabBar` while the details bar is present, and to another one if it was removed in between. A further pair of tests should open the node, close it once from the node and once through the popover's report, and expect `shouldConstrainMaxItemWidth()` to be true both times. Reopening should then set it to false again.

@@ -1,9 +1,10 @@
 /*
  * Runs the opening and closing of a popover around a bar that the node owns and reuses. Opening
  * builds the popover on demand, anchors it to the node's item and, on a tablet, adds the details
- * bar; closing undoes this and parks the popover. Whether the node counts as presented depends
- * solely on m_popover, so setting and clearing that pointer is what changes its state. Closing can
- * start from the node or from the popover's own dismissal report.
+ * bar. Opening again while the popover is up keeps the details bar that is there. Closing undoes all
+ * this and parks the popover. Whether the node counts as presented depends solely on m_popover, so
+ * setting and clearing that pointer is what changes its state; clearing it also limits the widths of
+ * the bar's items again. Closing can start from the node or from the popover's own dismissal report.
  */
 #include "KRPrintConfigurationToolbarController.h"
 
@@ -11,6 +12,42 @@
 
 #include "Sources/ui/MPUIBuilder.h"
 #include "platform/ui/ViewController.h"
+
+namespace {
+
+// Where the popover points, in the coordinates of the appearance's view. The item's frame is
+// relative to the bar, so it is converted from the bar to that view, through any container in
+// between. A bar that is not inside the view is taken to be placed in it by its own frame.
+// With the bar at (100, 64) and the item at (20, 0), the anchor's top left is (120, 64), or
+// (120, 62) on a phone.
+QRectF popoverAnchor(
+    KRPrintConfigurationControllerAppearance *look, const KRPrintConfigurationTabBarItem *item, bool tablet)
+{
+    QRectF anchor = item ? item->frame() : QRectF();
+    if (const KRPrintConfigurationTabBar *bar = look->tabBar()) {
+        const platform::ui::View *host = look->view();
+        if (host && bar->isDescendantOfView(host))
+            anchor = bar->convertRectToView(anchor, host);
+        else
+            anchor.translate(bar->frame().topLeft());
+    }
+    if (!tablet)
+        anchor.translate(0, -2);
+    return anchor;
+}
+
+// Hands the appearance a new empty grey bar to show under the main one.
+void showEmptyDetailsBar(KRPrintConfigurationControllerAppearance *look, bool animated)
+{
+    auto *details = new KRPrintConfigurationTabBar();
+    details->setBackgroundColor(QColor::fromRgbF(228 / 255.0f, 228 / 255.0f, 228 / 255.0f, 1));
+    look->showDetailsTabBar(details, animated);
+    // The appearance keeps a bar it shows; one it refused has no owner.
+    if (!details->superview())
+        delete details;
+}
+
+} // namespace
 
 KRPrintConfigurationToolbarController::~KRPrintConfigurationToolbarController()
 {
@@ -53,38 +90,35 @@
     m_popover = popover;
     if (m_popover)
         m_popover->setDelegate(this);
+    // Opening lifts the width limit of the bar's items. A node that has let go of its popover is
+    // closed, whoever closed it, so the limit comes back here.
+    if (!m_popover && m_toolbar)
+        m_toolbar->setShouldConstrainMaxItemWidth(true);
 }
 
 void KRPrintConfigurationToolbarController::appearAnimated(bool animated)
 {
     // The popover closed last time can go now, since this call is not the one that closed it.
     m_retiredPopover.reset();
+    // Read before presenting, which makes the popover visible. A popover that was set but not shown
+    // yet still gets a full opening.
+    const bool wasVisible = m_popover && m_popover->isVisible();
     KRPrintConfigurationTabBar *bar = toolbar();
     bar->setShouldConstrainMaxItemWidth(false);
     if (!m_popover)
         setPopoverViewController(std::make_shared<KRPrintConfigurationTabBarPopoverController>(bar));
     KRPrintConfigurationControllerAppearance *look = appearance();
-    QRectF anchor = tabBarItem() ? tabBarItem()->frame() : QRectF();
-    // The item's frame is relative to the bar, so the bar's top is added to place it in the
-    // appearance's view. With the bar at 64 and the item at 0, the anchor's top is 64, or 62 on a
-    // phone after the step below.
-    if (look && look->tabBar())
-        anchor.translate(0, look->tabBar()->frame().top());
     const bool tablet = MPUIBuilder::isTablet();
-    if (!tablet) {
-        anchor.translate(0, -2);
+    if (!tablet)
         m_popover->setIgnoresTouches(false);
-    }
-    if (look)
-        m_popover->presentHintFromRect(anchor, look->view(), animated);
-    if (tablet && look) {
-        auto *details = new KRPrintConfigurationTabBar();
-        details->setBackgroundColor(QColor::fromRgbF(228 / 255.0f, 228 / 255.0f, 228 / 255.0f, 1));
-        look->showDetailsTabBar(details, animated);
-        // The appearance keeps a bar it shows; one it refused has no owner.
-        if (!details->superview())
-            delete details;
-    }
+    if (!look)
+        return;
+    // Presenting does nothing for a popover that is already up.
+    m_popover->presentHintFromRect(popoverAnchor(look, tabBarItem(), tablet), look->view(), animated);
+    // A repeated opening keeps the details bar that is there and shows a new one only if it is
+    // gone; the first opening always shows its own.
+    if (tablet && !(wasVisible && look->detailsTabBar()))
+        showEmptyDetailsBar(look, animated);
 }
 
 void KRPrintConfigurationToolbarController::disapearAnimated(bool animated)
@@ -97,6 +131,8 @@
         // arrives.
         const auto popover = m_popover;
         popover->dismissHintAnimated(animated);
+        // This also limits the item widths again, once the bar has left the popover's view, so the
+        // items do not change their widths inside a popover that is still fading.
         setPopoverViewController(nullptr);
         // A choice made inside the popover closes it: it is kept until that call has long returned.
         m_retiredPopover = popover;
@@ -111,6 +147,8 @@
 
 void KRPrintConfigurationToolbarController::hintControllerDidDismiss(KRHintController *)
 {
+    // Set here as well as on letting go of the popover: a report can reach a node that no longer
+    // has one, and closing then returns at once.
     if (m_toolbar)
         m_toolbar->setShouldConstrainMaxItemWidth(true);
     // Does nothing if the node has already let go of its popover, as isPresented() is then false;
